A thread that needs a telnet session owned by another thread waits for it with no time limit and leaves no trace. When an event handler keeps the session for minutes, or blocks on the very thread that waits, the application just hangs and the log says nothing about who waits for whom. Please report a wait for the session that lasts 10 seconds or more in the message log, at event level. The report should name the waiting thread, what kind of thread it is, and the owner. A second line should tell when the wait ends. The waiting itself must not change.

Acquire is where a thread blocks for the session. If owner_ holds another thread's id, it counts itself in waiters_ and calls free_.wait with a predicate that becomes true only when owner_ is empty. That call has no time limit and reports nothing. The comment at the top of uSessionCore.h says another thread that takes the lock while a handler runs waits until the handler has returned, so a session kept for a long time is a normal possibility. The awkward part is that a slow handler and a real deadlock look the same from outside: a silent thread.

The useful facts are all at hand at that point. The waiter knows its own id, owner_ gives the id of the thread it waits for, and Dispatcher and TEventLoop::OnLoopThread tell whether the waiter is the application's main thread or a loop thread. That last detail matters, because a stalled loop thread holds up every connection it carries, and a stalled dispatcher thread freezes the user interface. I therefore put the kind of thread into the line, next to the two ids.

I considered giving up after the time limit, but Acquire returns void and its callers go on to treat the session as theirs, so a timeout would break mutual exclusion. The wait has to go on. So I use free_.wait_for with kLongWait, 10 seconds, and the same predicate. If it returns false, I write one line and then continue with the unlimited free_.wait. Each long wait gives one report at that point and not a repeated one, so a deadlock does not fill the log.

The line must not be written while mutex_ is held, since the owner needs that mutex to let the session go. The report lambda unlocks, logs and locks again. This opens a window in which the session can become free and the notification can pass while nobody sleeps on free_. That is harmless, because free_.wait evaluates the predicate before it sleeps. The thread also stays counted in waiters_ during the window. The owner's id is read before the unlock, so the line names the thread that owned the session when the limit ran out.

When the wait is over I store this thread's id in owner_ first and only then report the end, again with mutex_ released. The order is important: with the mutex released and owner_ still empty, another thread could take the session in between. An empty owner id passed to LogLongWait selects the wording for the end. Acquire still returns with mutex_ locked, as it does today, so its callers need no change.

Take a handler that keeps the session for 25 seconds while a reader thread asks for it at the start. Under the present lines the reader sleeps for 25 seconds and the log stays empty. Under the new lines, with event logging on, the log gets "still waits for thread" with the owner's id "after 10 s", and later "got it after 25 s". If the handler instead joins that reader, the first line appears and the second never does, which is what identifies the deadlock. A wait of 2 seconds ends inside wait_for and writes nothing.

Building the text can throw, for example when memory runs out, and an exception there would leave Acquire with waiters_ too high and the mutex unlocked. LogLongWait is therefore noexcept and swallows such a failure: the report is lost, but the wait goes on correctly. It also asks LogEnabled first, so nothing is formatted when the level is off. I choose llEvent and not llError, because a handler showing a modal dialog may rightly keep the session that long.

A test should hold the session on one thread for slightly longer than 10 seconds, let a second thread lock it, and expect both lines with the right thread ids. It should also check that Waiters still gives 1 after the first line appears, and that the second thread does get the session. A short wait should leave no such line. The limit makes the first test slow, so it probably belongs with the longer-running ones.

@@ -1,11 +1,14 @@
 // Handlers run outside the lock: a handler may then call the component
 // from any thread, also through the dispatcher, without meeting a lock held
-// by the thread that waits for it.
+// by the thread that waits for it. A thread that waits long for the session
+// says so in the message log, and goes on waiting.
 #include "telnet/uSessionCore.h"
 
 #include "log/uOrvIntfLogg.h"
 #include "platform/uEventLoop.h"
 
+#include <chrono>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +27,39 @@
 };
 thread_local TDeliveryScope* tlsDelivery = nullptr;
 
+// A wait for the session is reported once it has lasted this long. It may be
+// right (a handler showing a modal dialog) or a deadlock: the log shows who
+// waits for whom, and whether the wait ended.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Reports this thread's wait for `owner`, or the wait's end (no owner).
+// Called without the core's mutex.
+void LogLongWait(const TDispatcher* dispatcher, std::thread::id owner,
+                 std::chrono::steady_clock::time_point since) noexcept
+{
+    try {
+        if (!LogEnabled(TLogLevel::llEvent))
+            return;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+        std::ostringstream text;
+        text << "Long wait for the session: ";
+        if (TEventLoop::OnLoopThread())
+            text << "event loop ";
+        else if (dispatcher != nullptr && dispatcher->IsDispatcherThread())
+            text << "dispatcher ";
+        text << "thread " << std::this_thread::get_id();
+        if (owner != std::thread::id{})
+            text << " still waits for thread " << owner;
+        else
+            text << " got it";
+        text << " after " << waited.count() << " s";
+        MsgLog(TLogLevel::llEvent, text.str());
+    } catch (...) {
+        // Only the report is lost: the wait must go on.
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ guard
@@ -72,12 +108,28 @@
 // or different. The two depths are the owner's alone.
 void TSessionCore::Acquire(std::unique_lock<std::mutex>& lock)
 {
-    if (owner_.load(std::memory_order_relaxed) != std::thread::id{}) {
-        ++waiters_;
-        free_.wait(lock, [this] { return owner_.load(std::memory_order_relaxed) == std::thread::id{}; });
-        --waiters_;
-    }
+    const auto isFree = [this] { return owner_.load(std::memory_order_relaxed) == std::thread::id{}; };
+    if (isFree()) {
+        owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        return;
+    }
+    const auto since = std::chrono::steady_clock::now();
+    // Logs outside mutex_, which the owner needs to let the session go.
+    const auto report = [&](std::thread::id owner) {
+        lock.unlock();
+        LogLongWait(Dispatcher.get(), owner, since);
+        lock.lock();
+    };
+    ++waiters_;
+    const bool late = !free_.wait_for(lock, kLongWait, isFree);
+    if (late) {
+        report(owner_.load(std::memory_order_relaxed));
+        free_.wait(lock, isFree);
+    }
+    --waiters_;
     owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    if (late)
+        report(std::thread::id{});
 }
 
 void TSessionCore::Lock()
